The forced-fork-failure tests only compare totals, so a report that puts a failure or a new process in the wrong pass still passes. Nothing checks that a process whose fork failed still goes on to its later passes, or that the timeline agrees with what the report says of each process. The pause test for waiting parents has the same weakness: it counts eight held and eight asleep processes, but not which are which. Make these tests pin forks to their passes and processes, since learners read the report for exactly that.

The parameterised test for forced failures runs the tracer with one choice of forks to fail. It then walks the processes of the report, adding `process.children.size()` to `made` and `process.failed_forks.size()` to `failed`. At the end it compares two sums with `forks_made` and `forks_failed`. The pass of each failure is bound in the inner loop, but it only appears in the message printed when the errno is wrong. No expectation ever reads it as a value.

That is a weak check for an option whose argument is a pass number. Take the row `pass_2`, run with `--fail=pass=2`. It expects 8 processes, 7 forks made and 4 failed. Suppose the report labelled the four failures as pass 3. The errno would still be EAGAIN, `failed` would still be 4, `made` would still be 7, and the test would pass although the report tells the reader the wrong place.

The remedy is to keep the expectation in the shape in which the comment above the rows already explains it, which is pass by pass. I make `forks_made` and `forks_failed` maps from a pass to a count. For `pass_2` the made forks become `{{0, 1}, {1, 2}, {3, 4}}` and the failed ones `{{2, 4}}`. The mislabelled report from before now yields `{{3, 4}}` for the failures, and the comparison fails with both maps printed.

The values follow from the doubling that the comment describes: a pass has as many fork calls as there are processes when it starts. With passes 0 and 3 failing, pass 0 costs one fork, pass 1 makes one process, pass 2 makes two, and the four processes then fail in pass 3. That gives `{{1, 1}, {2, 2}}` made and `{{0, 1}, {3, 4}}` failed. The sums are 3 and 5, the same as the old totals, so nothing is loosened: equal maps imply equal sums.

A pass with no forks of the kind has no entry, rather than an entry of 0. This falls out of counting with `operator[]`, and it keeps the rows short: the `all` row has an empty map of made forks, and `pass_7` has an empty map of failed ones. An unexpected pass in the report, such as -1 for a field that was never filled, appears as an extra key and breaks the equality.

For a made fork, the pass has to come from the child, because `children` holds only pids. The counting function therefore looks each child up in `report.processes` and reads its `pass`. I use `at` there. If a process names a child that the report does not describe, the lookup throws and the test fails, whereas `find` with a silent skip would hide a broken report.

I considered keeping the totals and adding a separate list of failing passes to each row. That would state the same fact twice and leave the made forks unchecked by pass. Changing the two fields keeps one source of truth per row, and the new counting functions serve that comparison directly.

Counting by pass still does not say which process the forks belong to. In `pass_2`, one process could be credited with two failures and another with none, and the map would remain `{{2, 4}}`. The stronger property is per process: a process made in pass p should come to every pass after p exactly once, and in each of them it either makes a child or records a failure. That is also the behaviour a learner should see, because a failed fork does not end the loop.

So a second test on the same rows collects, for each process, the passes of its children and the passes of its failed forks, and expects them to be the passes after its own up to 3. With `--fail=all` the only process must show 0, 1, 2 and 3. In `pass_2`, a process made in pass 1 must show a failure in 2 and a child in 3, and one made in pass 3 must show nothing. The first process comes from no fork, so I start it from pass 0 by comparing its pid with `report.first` instead of relying on what its `pass` holds.

The report tells the forks a second time, in its timeline. `ReportedEvent` carries a kind, the pid, the other pid, the pass and the error, so a third test on the same rows can group the `fork` and `failed_fork` events by pid and compare them with each process's own `children` and `failed_forks`. For a fork that made a child, it also compares the event's pass with the child's. I take it that the event's error is the same errno name that the process entry gives; the two are probably written from the same record.

I compare those lists without regard to order. What matters is that both accounts contain the same forks, and the order in which a report lists children is probably a matter of presentation. Duplicates still count, because `UnorderedElementsAreArray` needs a one-to-one match: a failure that appears twice in the timeline under one process fails the test.

The pause test with waiting parents has the same gap in another form. It counts states and expects 8 in `t` and 8 in `S`. Its comment says that the eight made in pass 3 are the ones that reach their exit, but the counts alone cannot show it. If one process of pass 3 were asleep and one of its ancestors were held, both counts would still be 8. The states can only be read while the pause lasts, and the passes only come with the report, so I keep each state by pid and compare once the report is read back.

In that comparison a process whose `pass` is 3 must have been in `t`, and any other in `S`. The first process is covered by the second case, since no fork of pass 3 made it. Before indexing the saved states I assert that the pid was listed at the prompt; otherwise `operator[]` would insert a null character, and the failure would look like a strange state instead of a missing pid. The two counts stay, because they fail earlier, and the one of held processes with the prompt in the message.

The cost is two more traced runs for each of the six rows. I accept that over folding everything into one test, because a failure then names which property broke. The errno check, the exit codes, the process count and the line count remain in the first test. `std::map` now appears in the row type itself, so the file should include `<map>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -29,8 +30,39 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 using TraceWithJson = TracedJsonTest;
+
+// fanout forks in passes 0 to 3.
+constexpr int last_pass = 3;
+
+// How many forks each pass had; a pass with none has no entry.
+using ForksByPass = std::map<int, std::size_t>;
+
+// The forks that made a process, each counted under the pass that the report gives the child.
+ForksByPass made_by_pass(const JsonReport& report)
+{
+    ForksByPass made;
+    for (const auto& [pid, process] : report.processes) {
+        for (const pid_t child : process.children) {
+            // Throws, and so fails the test, for a child that the report does not describe.
+            ++made[report.processes.at(child).pass];
+        }
+    }
+    return made;
+}
+
+ForksByPass failed_by_pass(const JsonReport& report)
+{
+    ForksByPass failed;
+    for (const auto& [pid, process] : report.processes) {
+        for (const auto& [pass, error] : process.failed_forks) {
+            ++failed[pass];
+        }
+    }
+    return failed;
+}
 
 // With exits held, no parent can be gone when its child prints its parent's pid. The three
 // accounts then agree for all 16 processes: the pid the program printed, the parent the tracer
@@ -48,15 +80,15 @@
     }
 }
 
-// One choice of forks to fail, with the totals summed over every process of the run. Each process
-// but the first comes from one successful fork, so forks_made is processes - 1 in each row. The
-// error is compared once per failed fork, so a row with none never uses it.
+// One choice of forks to fail, with the forks of every process of the run counted by pass. Each
+// process but the first comes from one successful fork, so forks_made adds up to processes - 1 in
+// each row. The error is compared once per failed fork, so a row with none never uses it.
 struct Failures {
     const char* name;
     std::vector<std::string> args;
     std::size_t processes;
-    std::size_t forks_made;
-    std::size_t forks_failed;
+    ForksByPass forks_made;
+    ForksByPass forks_failed;
     const char* error;
 };
 
@@ -74,37 +106,85 @@
     // fanout does not notice: its own status stays 0, and so does the tracer's.
     ASSERT_EQ(wait_status_of(run, run.first), 0) << run.err;
 
-    std::size_t made = 0;
-    std::size_t failed = 0;
-    for (const auto& [pid, process] : report.processes) {
-        made += process.children.size();
-        failed += process.failed_forks.size();
+    for (const auto& [pid, process] : report.processes) {
         for (const auto& [pass, error] : process.failed_forks) {
             EXPECT_EQ(error, failures.error) << "pid " << pid << " pass " << pass;
         }
         EXPECT_EQ(process.exit_code, 0) << "pid " << pid;
     }
     EXPECT_EQ(report.processes.size(), failures.processes);
-    EXPECT_EQ(made, failures.forks_made);
-    EXPECT_EQ(failed, failures.forks_failed);
+    EXPECT_EQ(made_by_pass(report), failures.forks_made);
+    EXPECT_EQ(failed_by_pass(report), failures.forks_failed);
     // The program prints one line more than it has processes: 2 lines for a single process, 17 for
     // all 16. A failed fork must neither lose nor repeat a line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(failures.processes + 1)) << run.out;
 }
 
+// A failed fork costs its process one child and nothing more: each process still comes to every
+// pass after the one that made it, once, and there either makes a child or fails to.
+TEST_P(FailedForksOfTheTracer, LetEachProcessGoOnToEveryPassAfterItsOwn)
+{
+    RunResult run;
+    const JsonReport report = traced_json(GetParam().args, run);
+    ASSERT_EQ(wait_status_of(run, run.first), 0) << run.err;
+
+    for (const auto& [pid, process] : report.processes) {
+        std::vector<int> reached;
+        for (const pid_t child : process.children) {
+            reached.push_back(report.processes.at(child).pass);
+        }
+        for (const auto& [pass, error] : process.failed_forks) {
+            reached.push_back(pass);
+        }
+        // No pass made the first process, so it starts with pass 0.
+        std::vector<int> expected;
+        for (int pass = pid == report.first ? 0 : process.pass + 1; pass <= last_pass; ++pass) {
+            expected.push_back(pass);
+        }
+        EXPECT_THAT(reached, UnorderedElementsAreArray(expected)) << "pid " << pid;
+    }
+}
+
+// The report tells the forks twice, by process and in its timeline, and the two must agree.
+TEST_P(FailedForksOfTheTracer, StandInTheTimelineAsInTheirProcesses)
+{
+    RunResult run;
+    const JsonReport report = traced_json(GetParam().args, run);
+    ASSERT_EQ(wait_status_of(run, run.first), 0) << run.err;
+
+    std::map<pid_t, std::vector<pid_t>> children;
+    std::map<pid_t, std::vector<std::pair<int, std::string>>> failed;
+    for (const ReportedEvent& event : report.events) {
+        if (event.kind == "fork") {
+            children[event.pid].push_back(event.other);
+            EXPECT_EQ(event.pass, report.processes.at(event.other).pass) << "pid " << event.other;
+        } else if (event.kind == "failed_fork") {
+            failed[event.pid].emplace_back(event.pass, event.error);
+        }
+    }
+    for (const auto& [pid, process] : report.processes) {
+        EXPECT_THAT(children[pid], UnorderedElementsAreArray(process.children)) << "pid " << pid;
+        EXPECT_THAT(failed[pid], UnorderedElementsAreArray(process.failed_forks)) << "pid " << pid;
+    }
+}
+
 // Untraced by failures, each pass doubles the processes: 1, 2, 4, 8, 16 over passes 0 to 3.
 // Failing pass 2 stops the 4 processes there, and pass 3 doubles them to 8: 7 forks made, 4
 // failed. Failing passes 0 and 3 costs 1 fork, then passes 1 and 2 grow the run to 4, whose 4
-// forks in pass 3 fail too: 3 made, 5 failed.
+// forks in pass 3 fail too: 3 made, 5 failed. Each row gives the forks made, then those failed,
+// as {pass, count}.
 INSTANTIATE_TEST_SUITE_P(
     Choices, FailedForksOfTheTracer,
-    testing::Values(Failures{"all", {"--fail=all"}, 1, 0, 4, "EAGAIN"},
-                    Failures{"first_with_enomem", {"--fail=first", "--errno=ENOMEM"}, 1, 0, 4, "ENOMEM"},
-                    Failures{"pass_2", {"--fail=pass=2"}, 8, 7, 4, "EAGAIN"},
-                    Failures{"pass_3", {"--fail=pass=3", "--errno=EAGAIN"}, 8, 7, 8, "EAGAIN"},
-                    Failures{"passes_0_and_3_with_enosys", {"--fail=pass=0,3", "--errno=ENOSYS"}, 4, 3, 5, "ENOSYS"},
+    testing::Values(Failures{"all", {"--fail=all"}, 1, {}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, "EAGAIN"},
+                    Failures{"first_with_enomem", {"--fail=first", "--errno=ENOMEM"}, 1,
+                             {}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, "ENOMEM"},
+                    Failures{"pass_2", {"--fail=pass=2"}, 8, {{0, 1}, {1, 2}, {3, 4}}, {{2, 4}}, "EAGAIN"},
+                    Failures{"pass_3", {"--fail=pass=3", "--errno=EAGAIN"}, 8,
+                             {{0, 1}, {1, 2}, {2, 4}}, {{3, 8}}, "EAGAIN"},
+                    Failures{"passes_0_and_3_with_enosys", {"--fail=pass=0,3", "--errno=ENOSYS"}, 4,
+                             {{1, 1}, {2, 2}}, {{0, 1}, {3, 4}}, "ENOSYS"},
                     // The highest pass that can be named, which fanout never reaches.
-                    Failures{"pass_7", {"--fail=pass=7"}, 16, 15, 0, ""}),
+                    Failures{"pass_7", {"--fail=pass=7"}, 16, {{0, 1}, {1, 2}, {2, 4}, {3, 8}}, {}, ""}),
     [](const auto& test) { return std::string{test.param.name}; });
 
 struct ErrnoChoice {
@@ -203,8 +283,12 @@
     // A state not seen reads as 0, and 8 plus 8 accounts for all 16, leaving no process in any
     // other state.
     std::map<char, std::size_t> states;
+    // Kept by pid too, for the report to say afterwards which pass made each one.
+    std::map<pid_t, char> state_of;
     for (const pid_t pid : pids) {
-        ++states[proc_state(pid).state];
+        const char state = proc_state(pid).state;
+        ++states[state];
+        state_of[pid] = state;
     }
     EXPECT_EQ(states['t'], 8U) << prompt;
     EXPECT_EQ(states['S'], 8U) << "asleep in wait";
@@ -214,6 +298,8 @@
     const JsonReport report = read_back();
     ASSERT_EQ(report.processes.size(), 16U);
     for (const auto& [pid, process] : report.processes) {
+        ASSERT_TRUE(state_of.contains(pid)) << "pid " << pid << " was not listed";
+        EXPECT_EQ(state_of[pid], process.pass == last_pass ? 't' : 'S') << "pid " << pid << " pass " << process.pass;
         EXPECT_EQ(process.exit_code, 0) << "pid " << pid;
         EXPECT_FALSE(exists(pid)) << "pid " << pid << " is still there";
     }
